The date and time separators come out wrong for locales whose formats use the strftime shorthands "%D", "%F", "%R", "%T" or "%r". A date format of "%F" gives '/' although such dates are written with '-'. A time format of "%T (%Z)" gives '('. A time format of "%r" gives ':' even where the locale's 12-hour clock uses '.'. The separators should match what these shorthands actually write, including the locale's own 12-hour format, so that our text looks like the user's other dates and times. A format that yields no punctuation should still give '/' or ':'.

FirstLiteralSeparator looks for the first ASCII punctuation character that stands literally in a strftime format. When it meets '%', it steps over any flags, width and modifiers, and then continues past the conversion character without looking at what it is. That is right for "%d" or "%Ey", which write one field. It is wrong for "%D", "%F", "%R", "%T" and "%r", because each of these writes several fields with punctuation between them, and that punctuation never appears literally in the format string.

The result is wrong in two ways. With a D_FMT of "%F", the loop ends without finding anything and returns the fallback, so separators.Date stays '/', while strftime writes such a date as 2024-05-01. With a T_FMT of "%T (%Z)", the loop steps over "%T" and the space and then returns '(', which is not a time separator at all. A plain "%T" happens to give ':', but only because the fallback is the same character.

The "%r" conversion needs more than a fixed table, because its meaning belongs to the locale and is available as T_FMT_AMPM. If T_FMT is "%r" and T_FMT_AMPM is "%I.%M.%S %p", the present code gives ':', whereas the locale puts '.' between hour and minute. LoadSeparators already holds the locale_t, so it is the natural place to fetch that format and hand it to the scanner.

I want the scanner to treat a composite conversion as the format it stands for. CompositeFormat maps 'D', 'F', 'R' and 'T' to their fixed expansions and 'r' to the 12-hour format it is given, and it returns an empty view for any other conversion. FirstLiteralSeparator then calls itself on that expansion with '\0' as the fallback. If the inner call finds a character, that is the answer; if not, the scan goes on after the conversion. "%F" now gives '-', "%T (%Z)" gives ':', and the "%r" example gives '.'. For "%d.%m.%Y", each conversion expands to an empty view, so the first '.' is still what is returned.

An obvious alternative is to format a sample time with strftime_l and scan the output. I prefer not to, because the output also contains text that the locale supplies for fields, such as an AM/PM marker or an abbreviated month name, and these can contain punctuation of their own. A marker like "a.m." before the hour would then be taken for the separator. Scanning formats keeps field text out of the search. Changing the fallback characters would not help either, since they are also the result when the locale cannot be loaded.

Recursion needs a guard, because locale data could define T_FMT_AMPM in terms of "%r" itself. The inner call therefore receives an empty 12-hour format, so a nested "%r" expands to nothing and the search moves on. The fixed expansions contain only single-field conversions, so the depth is bounded. A T_FMT_AMPM of "%T" still works, because 'T' does not depend on that argument. A format that ends in the middle of a conversion leaves i equal to format.size(), so the conversion character must be read only after a bounds check.

A locale without a 12-hour clock can leave T_FMT_AMPM empty. TwelveHourFormat then uses "%I:%M:%S %p", the format of the POSIX locale. This matters for a format such as "%r (%Z)", which would otherwise still give '('. It returns a std::string rather than a pointer, because POSIX allows a later nl_langinfo_l call to overwrite an earlier result, and D_FMT and T_FMT are queried after it.

The public signature stays as it is, so header_text.cpp, which calls LocaleDateTimeSeparators() with no argument, needs no change. A locale that fails to load still returns before any format is read and keeps '/' and ':'. What a user can notice is a different separator in headers under an affected locale. Any code that reads such headers back probably copes with varying separators already, since they depend on the locale today, but that is worth checking.

The existing tests cover "C", a missing locale and a German one. I expect "C" and the German locale to give the same characters as before, because literal separators are found as they are today and "%T" gives ':'. A new test should pin down a locale with "%F" as its date format and one with "%r" as its time format and a 12-hour format that uses '.'. If the test machine has no such installed locale, a small one compiled for the test and found through LOCPATH would probably do.

@@ -11,10 +11,31 @@
 namespace tly {
 namespace {
 
-// The first literal ASCII punctuation character of a strftime format, skipping
-// conversions such as "%d", "%Ey" or "%-m". Multi-byte and alphanumeric
+// The format that a composite conversion such as "%D" or "%T" stands for; empty
+// for any other conversion. What "%r" stands for depends on the locale and is
+// passed in as `twelve_hour`.
+std::string_view CompositeFormat(char conversion, std::string_view twelve_hour) {
+  switch (conversion) {
+    case 'D':
+      return "%m/%d/%y";
+    case 'F':
+      return "%Y-%m-%d";
+    case 'R':
+      return "%H:%M";
+    case 'T':
+      return "%H:%M:%S";
+    case 'r':
+      return twelve_hour;
+    default:
+      return {};
+  }
+}
+
+// The first literal ASCII punctuation character of a strftime format. Composite
+// conversions such as "%F" are searched as the format they stand for; others
+// such as "%d", "%Ey" or "%-m" are skipped. Multi-byte and alphanumeric
 // literals are passed over because the day file is single-byte text.
-char FirstLiteralSeparator(std::string_view format, char fallback) {
+char FirstLiteralSeparator(std::string_view format, std::string_view twelve_hour, char fallback) {
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     if (c == '%') {
@@ -22,6 +43,12 @@
       while (i < format.size() &&
              std::string_view("_-^#EO0123456789").find(format[i]) != std::string_view::npos) {
         ++i;
+      }
+      if (i < format.size()) {
+        // No 12-hour format is passed on: one that names "%r" itself must end.
+        const char nested =
+            FirstLiteralSeparator(CompositeFormat(format[i], twelve_hour), "", '\0');
+        if (nested != '\0') return nested;
       }
       continue;
     }
@@ -32,12 +59,24 @@
   return fallback;
 }
 
+// The format "%r" stands for in `locale`. A locale without a 12-hour clock may
+// leave it empty; the POSIX locale's format is used then. The result is a copy
+// because a later nl_langinfo_l call may overwrite the string it returned.
+std::string TwelveHourFormat(locale_t locale) {
+  std::string format = nl_langinfo_l(T_FMT_AMPM, locale);
+  if (format.empty()) format = "%I:%M:%S %p";
+  return format;
+}
+
 DateTimeSeparators LoadSeparators(const char* locale_name) {
   DateTimeSeparators separators;
   locale_t locale = newlocale(LC_TIME_MASK, locale_name, static_cast<locale_t>(0));
   if (locale == static_cast<locale_t>(0)) return separators;
-  separators.Date = FirstLiteralSeparator(nl_langinfo_l(D_FMT, locale), separators.Date);
-  separators.Time = FirstLiteralSeparator(nl_langinfo_l(T_FMT, locale), separators.Time);
+  const std::string twelve_hour = TwelveHourFormat(locale);
+  separators.Date =
+      FirstLiteralSeparator(nl_langinfo_l(D_FMT, locale), twelve_hour, separators.Date);
+  separators.Time =
+      FirstLiteralSeparator(nl_langinfo_l(T_FMT, locale), twelve_hour, separators.Time);
   freelocale(locale);
   return separators;
 }
